A device's values file can grow past the size that other devices agree to read. When it does, they skip the whole file without a word, so one very large value stops every setting on that device from reaching the others. Export should keep the file within that limit by giving up the largest values first, so that small settings still travel. Values whose key is too long for any device to accept should not take up room in the file either. When an export leaves something out, the log should say how many values were left out.

`exportValues` puts each local value with its stamp into one JSON object, seals it and hands the result to `writeFile`. It never looks at how large the sealed file is. On the other side, `importValues` reads each device's file with `kMaxFileBytes` as the bound, which is 1 MiB, and when the read gives nothing it goes on to the next device. The writer does not know about a limit that the reader enforces.

The consequence is out of proportion to the cause. The file is read whole or not at all, so a single large value takes every small setting in the same file down with it. The user sees that settings from one machine no longer arrive. The read path gives no hint, because a missing result from `readFile` simply leads to `continue`. The writing device sees a successful write, so it has nothing to report either.

Take a device whose values are `activeCategoryID`, `enableCloudSync` and one byte array of 1.5 MiB that does not compress. Under the present lines the sealed file is about 1.5 MiB, it is written, and every other device skips it, including the two small settings. Under the new lines the first sealing is found to be over 1,048,576 bytes, the byte array is taken out, and the file is sealed again at a few hundred bytes. The two small settings arrive and the byte array stays local.

Raising `kMaxFileBytes` is the obvious alternative, but it only moves the point of failure, and devices running an older program would still refuse the larger file. Returning a `SyncFailure` when the file is too large would make the problem loud, but no setting would travel until the user found the large value. Splitting the values over several files would change what the folder holds, and other devices would not know to look for the extra files. Leaving out the fewest values that make the file fit keeps the format as it is and helps the devices that read it today.

I choose the largest values first because that keeps the most settings. Size has to mean size after compression, since the sealed file is compressed: a long but repetitive string may cost almost nothing, and dropping it would not help. So I rank each entry by its compact JSON passed through `qCompress` on its own. That is only an estimate, because entries compressed together share content and the sealing may compress differently. The estimate therefore decides the order and how many entries go at once, while the decision that the file fits always rests on the real length of the sealed bytes.

Sealing again after every single removal would be slow if thousands of middling values add up to the excess. Instead, each round takes out entries until their estimated sizes cover the excess, and then seals once. Say the sealed file is 1,300,000 bytes, which is 251,424 over the limit, and the two largest entries are estimated at 200,000 and 180,000 bytes. The first leaves 51,424 still to cover, the second covers it, and the next sealing probably comes out near 920,000 bytes. If the estimates were too optimistic, the loop goes round again with the new excess.

The loop must end. It runs only while the file is over the limit, so the excess is at least one byte and each round removes at least one entry. It also stops when no entries remain. Entries of equal size are ordered by key, so the same values with the same sizes give the same choice on each export, and a setting does not flicker in and out of the file for no reason.

The key length is a second, smaller case of the same mismatch. `importValues` drops an entry whose key is longer than 128 characters, yet `exportValues` writes it, so it uses up room that a useful value could have. I give the bound one name and use it on both sides: a key of exactly 128 characters is still exported and accepted, and one of 129 is left out before it is stamped. An unstamped long key therefore no longer gets the time 1 stamp in the journal. That is harmless, because an import refuses such a key before it compares stamps.

A value left out for its size keeps its stamp handling. It is stamped in the loop like any other, before the file is measured, so a local change still beats older values from elsewhere. The entry's absence does no damage on the other devices either, since an import walks only the entries that are in the file and treats a missing key as no news. Once the value becomes small enough, the next export carries it with the stamp it already has.

Leaving something out silently would repeat the fault I am fixing, so the export logs how many of the local values are missing from the file and what the size limit is. I log counts rather than keys or values, because stored values can be private and a key too long to sync makes a poor log line. The line appears on each export that leaves something out, which may repeat while the large value exists. Remembering what was already told would need state that this class does not have, and I do not think the repetition justifies it.

For callers the signature and the result stay as they are: a failure from `writeFile` is returned as before, and leaving values out is not a failure. The sync engine passes in a snapshot of the whole key-value store, so this is the right place to choose what fits. When all keys are short enough and the first sealing fits, the content is built from the same entries as today, and the ranking work is never done.

A test should export two small values beside a byte array of more than 1 MiB of random bytes, then check that a second device gets the two small values and not the array. The bytes must be random, because a repeated character compresses to almost nothing and never reaches the limit. Further cases worth pinning down are many medium values that together exceed the limit, where the file read back must be at most `kMaxFileBytes` and the smallest values must survive, and keys of 128 and 129 characters, of which only the first arrives.

@@ -2,10 +2,11 @@
  * Syncs key-value settings through per-device values files, resolving conflicts by
  * last-writer-wins stamps. The stamps live in the journal's meta table under "kv:" plus the key,
  * as "time device". recordLocal advances the stamps of keys changed here. exportValues writes
- * every local value with its stamp into this device's sealed values file. importValues reads each
- * other device's file, adopts entries whose stamp beats the stored one, and returns those whose
- * value differs locally. A file that cannot be opened is skipped and tried again on the next call,
- * with one log line per version of it.
+ * the local values with their stamps into this device's sealed values file, leaving out what other
+ * devices would not take: keys that are too long, and the largest values while the file is over
+ * the size they read. importValues reads each other device's file, adopts entries whose stamp
+ * beats the stored one, and returns those whose value differs locally. A file that cannot be
+ * opened is skipped and tried again on the next call, with one log line per version of it.
  */
 #include "core/sync/SyncKeyValues.h"
 
@@ -14,9 +15,39 @@
 #include "platform/Log.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// Longest key, in characters, that travels between devices.
+constexpr qsizetype kMaxKeyLength = 128;
+
 QString stampKey(const QString &key) { return QStringLiteral("kv:") + key; }
+
+// An entry of the values file and about how many bytes it takes there.
+struct PackedEntry {
+    QString key;
+    qsizetype size = 0;
+};
+
+// The entries of `values`, largest first, equal sizes by key. The file is compressed, so each is
+// measured compressed: a long but repetitive value takes little room. Compressed alone, an entry
+// gives an estimate only; whether the file fits is for its sealed size to tell.
+std::vector<PackedEntry> largestFirst(const QJsonObject &values)
+{
+    std::vector<PackedEntry> entries;
+    entries.reserve(size_t(values.size()));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QByteArray json = QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact);
+        entries.push_back({it.key(), qCompress(json).size()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const PackedEntry &a, const PackedEntry &b) {
+        return a.size != b.size ? a.size > b.size : a.key < b.key;
+    });
+    return entries;
+}
 } // namespace
 
 SyncKeyValues::SyncKeyValues(SyncJournal &journal, const SyncFolder &folder, const SyncKey &key)
@@ -52,6 +83,9 @@
     const QString self = m_journal.deviceId();
     QJsonObject values;
     for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        // No device accepts a longer key (see importValues): it would only take up room.
+        if (it.key().size() > kMaxKeyLength)
+            continue;
         SyncStamp written = stamp(it.key());
         // A key never stamped gets time 1, the lowest time importValues accepts, so any value
         // stamped on another device wins over it.
@@ -63,13 +97,38 @@
                                             {QStringLiteral("t"), double(written.time)},
                                             {QStringLiteral("d"), written.device}});
     }
-    const QJsonObject content{{QStringLiteral("format"), SyncFolder::kFormat},
-                              {QStringLiteral("device"), self},
-                              {QStringLiteral("values"), values}};
-    // The values are sealed with this device id and the values file name as the binding, and any
-    // failure from writeFile is returned.
-    return m_folder.writeFile(self, SyncFolder::kValuesName,
-                              SyncSegment::seal(m_key, self, SyncFolder::kValuesName, content));
+    // The values are sealed with this device id and the values file name as the binding.
+    const auto sealValues = [&] {
+        const QJsonObject content{{QStringLiteral("format"), SyncFolder::kFormat},
+                                  {QStringLiteral("device"), self},
+                                  {QStringLiteral("values"), values}};
+        return SyncSegment::seal(m_key, self, SyncFolder::kValuesName, content);
+    };
+    QByteArray bytes = sealValues();
+    if (bytes.size() > kMaxFileBytes) {
+        // Other devices would skip the whole file: the largest values stay behind, so that the
+        // others still travel. Each round takes out about what is too much, then seals again.
+        const std::vector<PackedEntry> entries = largestFirst(values);
+        auto next = entries.cbegin();
+        while (bytes.size() > kMaxFileBytes && next != entries.cend()) {
+            qint64 excess = bytes.size() - kMaxFileBytes;
+            for (; excess > 0 && next != entries.cend(); ++next) {
+                values.remove(next->key);
+                excess -= next->size;
+            }
+            bytes = sealValues();
+        }
+    }
+    const qint64 leftOut = local.size() - values.size();
+    if (leftOut > 0) {
+        LOG_INFO("SyncKeyValues::exportValues()",
+                 QStringLiteral("%1 of %2 values left out: key too long, or values file over %3 bytes")
+                     .arg(leftOut)
+                     .arg(qint64(local.size()))
+                     .arg(qint64(kMaxFileBytes)));
+    }
+    // Any failure from writeFile is returned; values left out are not one.
+    return m_folder.writeFile(self, SyncFolder::kValuesName, bytes);
 }
 
 QVariantMap SyncKeyValues::importValues(const QVariantMap &local)
@@ -79,7 +138,8 @@
     for (const QString &device : m_folder.devices()) {
         if (device == self)
             continue;
-        // kMaxFileBytes (1 MiB) is passed as the size bound for the read.
+        // kMaxFileBytes (1 MiB) is passed as the size bound for the read; exportValues leaves
+        // values out to keep its file within the same bound.
         const std::optional<QByteArray> bytes = m_folder.readFile(device, SyncFolder::kValuesName, kMaxFileBytes);
         if (!bytes)
             continue;
@@ -105,8 +165,8 @@
             bool ok = false;
             const QVariant value = Defaults::decode(entry.value(QStringLiteral("v")), &ok);
             // An entry is dropped when its value does not decode, its time is below 1, its device
-            // is empty, or its key is longer than 128 characters.
-            if (!ok || theirs.time < 1 || theirs.device.isEmpty() || it.key().size() > 128)
+            // is empty, or its key is longer than kMaxKeyLength.
+            if (!ok || theirs.time < 1 || theirs.device.isEmpty() || it.key().size() > kMaxKeyLength)
                 continue;
             // Only a stamp that compares greater than the stored one is taken, so reading an
             // unchanged file again changes nothing.
